From the keyboard, each bar can be trimmed by one step size only: the three manoeuvre bars move 5° at a time and the rudder 1°. A bar therefore cannot be set to 3° by key, and a large rudder angle takes many presses.

Please add keys for the other step size: J and L for the first bar, U and O for the second, 7 and 9 for the third, each 1° more and less, and M and N for the rudder, 5° more and less. Help should list them. With more such rows, a duplicate key or a step that contradicts its text should fail the build.

The trim keys offer one step size per bar. The comment above `Keys` says that A and D both carry 5, the row for `Qt::Key_3` carries 5 as well, and the rudder rows for C and Y carry 1. Starting at 0°, the first manoeuvre bar can therefore reach 5° or 10° by key, but not 3°. The rudder has the opposite problem, because 20° takes twenty presses of C.

The table already has what is needed to fix this. Each `tViewKey` carries its own `StepDeg`, and the header describes `TrimMore` and `TrimLess` as moving a bar by `StepDeg`. A second step size is therefore just another row with the same action and bar but a different number. No new action is needed, so the code that carries out the trims probably needs no change. It should still be checked that this code takes the step from the row and does not assume 5 or 1 for a given bar.

Holding Shift for the other step looks attractive at first, but it suits this design badly. `FindViewKey` returns the address of a table row, and a row has a `Key` but no field for a modifier. A Shift variant could not be told apart from the plain one when Help lists the table, and Shift with a trim key would stop doing what it does today. Separate keys avoid both problems and leave the existing rows as they are.

For the choice of keys I mirror the existing layout on the right hand. J and L do for the first bar what A and D do, with the left key giving more and the right key less. U and O serve the second bar, and 7 and 9 the third. For the rudder, C gives more and Y less, so M gives more and N less. The new rows belong directly after the rudder row for Y, so that they stay under the `Manoeuvre` heading and before the sail rows begin. Help iterates over `ViewKeys()`, so it picks them up without any work of its own.

Take L as an example. Today no row has `Qt::Key_L`, so the loop in `FindViewKey` finishes and the function returns nullptr. With the new row it returns an entry with `TrimLess`, `tManoeuvreBar::First` and a `StepDeg` of 1. Pressing A once and L twice then asks for 5 − 1 − 1, which is 3°. For the rudder, four presses of M ask for 20°.

The digits need a moment's thought, because 7 and 9 also exist on the keypad. The `keypadDigit` test returns nullptr before the search starts, so keypad 7 and 9 with Num Lock on still do nothing, and only the main row trims the third bar. That matches the header's rule that the digits count from the main keyboard only, so the filter can stay as it is.

Adding eight rows makes two existing hazards more likely. The step stands both in `StepDeg` and in the text, and so far only a comment asks that both change together. The search also takes the first match, so a key entered twice would be listed twice but act only by its earlier row. Both are easy mistakes when rows are copied with 1 and 5 swapped. Since `Keys` is constexpr, the compiler can check both, which is better than a run-time check that somebody would have to trigger.

The duplicate check compares every pair of rows. The step check finds the degree sign in the text of each `TrimMore` or `TrimLess` row, and requires the digit before it to equal `StepDeg` and a space before that digit. Without the space, a text saying 15° would pass with a step of 5. It accepts steps from 1 to 9 only, which covers the present values, and it requires any other row to carry no step. The text for X says 0°, but its action is `TrimZero` and its step is the default 0, so it passes. The comment about the first match becomes outdated and has to say that at most one row can match.

A test should send each of the eight new keys to `FindViewKey` and pin down the action, bar and step, and should confirm that C still gives a rudder step of 1. It should also send 7 with `Qt::KeypadModifier` and expect nullptr. One thing remains to be checked outside this table: whether the window already uses any of these plain letters as a shortcut.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,9 @@
 
 // Steps are positive in both directions; the action gives the sign, so A and D both carry 5. Rows
 // without a bar keep the default First, so Bar means something only once Action is known to be a
-// trim. The step also stands in the text, and both must change together.
+// trim. The step also stands in the text, and both must change together; StepsMatchTexts stops the
+// build when they differ. Each bar has two step sizes: the left-hand keys move the manoeuvre bars
+// by 5 and the rudder by 1, the right-hand keys the manoeuvre bars by 1 and the rudder by 5.
 constexpr std::array Keys = {
     tViewKey{Qt::Key_Up, tViewKeyAction::CameraForward, Camera, "Free camera ahead; tracking camera higher"},
     tViewKey{Qt::Key_Down, tViewKeyAction::CameraBack, Camera, "Free camera back; tracking camera lower"},
@@ -40,12 +44,46 @@
     tViewKey{Qt::Key_C, tViewKeyAction::TrimMore, Manoeuvre, "Rudder 1\u00B0 more", tManoeuvreBar::Rudder, 1},
     tViewKey{Qt::Key_X, tViewKeyAction::TrimZero, Manoeuvre, "Rudder to 0\u00B0", tManoeuvreBar::Rudder},
     tViewKey{Qt::Key_Y, tViewKeyAction::TrimLess, Manoeuvre, "Rudder 1\u00B0 less", tManoeuvreBar::Rudder, 1},
+    tViewKey{Qt::Key_J, tViewKeyAction::TrimMore, Manoeuvre, "First manoeuvre bar 1\u00B0 more", tManoeuvreBar::First, 1},
+    tViewKey{Qt::Key_L, tViewKeyAction::TrimLess, Manoeuvre, "First manoeuvre bar 1\u00B0 less", tManoeuvreBar::First, 1},
+    tViewKey{Qt::Key_U, tViewKeyAction::TrimMore, Manoeuvre, "Second manoeuvre bar 1\u00B0 more", tManoeuvreBar::Second, 1},
+    tViewKey{Qt::Key_O, tViewKeyAction::TrimLess, Manoeuvre, "Second manoeuvre bar 1\u00B0 less", tManoeuvreBar::Second, 1},
+    tViewKey{Qt::Key_7, tViewKeyAction::TrimMore, Manoeuvre, "Third manoeuvre bar 1\u00B0 more", tManoeuvreBar::Third, 1},
+    tViewKey{Qt::Key_9, tViewKeyAction::TrimLess, Manoeuvre, "Third manoeuvre bar 1\u00B0 less", tManoeuvreBar::Third, 1},
+    tViewKey{Qt::Key_M, tViewKeyAction::TrimMore, Manoeuvre, "Rudder 5\u00B0 more", tManoeuvreBar::Rudder, 5},
+    tViewKey{Qt::Key_N, tViewKeyAction::TrimLess, Manoeuvre, "Rudder 5\u00B0 less", tManoeuvreBar::Rudder, 5},
     tViewKey{Qt::Key_R, tViewKeyAction::ReefMore, Sailing, "Reef the current manoeuvre row's sails once more, furled after the last reef (the current row: the one last trimmed or picked, its list in bold)"},
     tViewKey{Qt::Key_T, tViewKeyAction::ReefLess, Sailing, "Shake out one reef of the current manoeuvre row's sails"},
     tViewKey{Qt::Key_F, tViewKeyAction::Furl, Sailing, "Furl the current manoeuvre row's sails"},
     tViewKey{Qt::Key_G, tViewKeyAction::SetSail, Sailing, "Set the current manoeuvre row's sails full"},
     tViewKey{Qt::Key_Space, tViewKeyAction::Pause, Sailing, "Pause the run, or run on (from the view or a sailing control)"},
 };
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    for (std::size_t j = i + 1; j < Keys.size(); ++j)
+      if (Keys[i].Key == Keys[j].Key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "a key stands in two rows of Keys");
+
+// A step is a single digit from 1 to 9, and the text names it right before the degree sign. The
+// space before the digit is checked too, or "15" would pass for a step of 5.
+constexpr bool StepsMatchTexts() {
+  for (const tViewKey& entry : Keys) {
+    if (entry.Action != tViewKeyAction::TrimMore && entry.Action != tViewKeyAction::TrimLess) {
+      if (entry.StepDeg != 0) return false;
+      continue;
+    }
+    if (entry.StepDeg < 1 || entry.StepDeg > 9) return false;
+    const std::string_view text = entry.Text;
+    const std::size_t sign = text.find("\u00B0");
+    if (sign == std::string_view::npos || sign < 2) return false;
+    if (text[sign - 2] != ' ' || text[sign - 1] != '0' + entry.StepDeg) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchTexts(), "a row of Keys has a step that its text does not name");
 
 // Descriptive text only: no action or button code is tied to these rows.
 constexpr std::array Gestures = {
@@ -68,9 +106,8 @@
   // match.
   const bool keypadDigit = (key.modifiers() & Qt::KeypadModifier) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
   if (keypadDigit) return nullptr;
-  // The first match wins, so a key entered twice would be listed twice but act only by its earlier
-  // row. Iterating by reference matters, because the address returned must be that of the table's
-  // row.
+  // At most one row matches, because KeysDiffer stops the build when a key stands in two rows.
+  // Iterating by reference matters, because the address returned must be that of the table's row.
   for (const tViewKey& entry : Keys)
     if (entry.Key == key.key()) return &entry;
   return nullptr;
